The stage benchmarks time the levels of a book frame as plain numbers only. The venue checks its book by each price and quantity as written, so the digits have to be decoded and kept in step with the sides too. Decoding a frame into keyed changes with their digits is not measured, nor is changing and cutting both sides together with their texts. A slowdown there would not show in any single stage. Measure both, as well as the run from frame to checksum. Existing benchmarks keep their names, and the two upkeep measurements must use the same changes.

The file exists so that a change to one step of the path shows up in that step's own benchmark. Its opening comment promises what each step of decoding, book upkeep and publishing costs on its own. I therefore want to know which steps have no benchmark, and the written digits are the clearest gap.

The venue's checksum covers each level's price and quantity as written, without the point or leading zeros. `Book` accordingly holds `bid_texts` and `ask_texts` beside `bids` and `asks`, and the number readers take an optional `wire` pointer that receives the digits. The feed's handler probably uses both for every level of every message.

On the decoding side, the comment over `BM_StageKeyScanAndNumbers` says that it reads the four numbers as the feed reads them. What that benchmark ends with is a single `sum`, so no level comes out of it with a key or with its digits. That makes it a useful lower bound, but the comment claims too much. I correct the comment and leave the loop alone, so that its timings stay comparable.

On the upkeep side, `BM_StageApplyAndTruncate` calls `apply_all` and `truncate` on `book.bids` and `book.asks`, and it never touches the texts. `LevelTexts` has its own `truncate`, which drops entries lazily, and an `apply_all` overload that takes the `BookSide` and places a few changes where the side put them. Neither runs in that loop, so a regression in either would pass unnoticed there.

For decoding I add `decode_side` and `decode_frame`, which walk a frame by member name and fill a `DecodedSide` for each side: a vector of `LevelChange` and a parallel vector of `WireLevel`. Those are the two spans that `LevelTexts::apply_all` accepts, so the output of one stage is directly the input of the next. The price goes through `keyed_price`, which gives the key, the shown price and the digits in one reading. The quantity goes through `as_number` with its `wire` argument.

Take a level written with price 65000.1 and quantity 1.25000000. Read as plain numbers, it contributes 65000.1 and 1.25 to a sum. With the new decoding it becomes a change with key 650001000000000 (units of 1e-10), price 65000.1 and quantity 1.25, together with a `WireLevel` of 650001 and 125000000. The key comes from multiplying the digits 650001 by 10^9, because the text has one decimal out of the ten that a key holds.

I considered calling the venue's `handle_message` instead of writing a small decoder here. That would bring in the lookup, the checksum verdict and publishing, so it would be the end-to-end measurement again and not a stage. The cost of my choice is that the decoder in this file is a model of the real one. It uses the same public readers, so a change in those readers still shows, but a change in how the handler itself arranges the decoding does not.

For upkeep, the two benchmarks have to see identical changes, or their difference means nothing. I move the generation out of `BM_StageApplyAndTruncate` into `stage_changes`, which returns each bid and ask change together with its digits. The seed, the range of offsets, the one-in-five chance of a removal and the count of 4096 remain. With an offset of 4 and no removal, the bid is 64999.6 with quantity 1.5 both before and after. It now also carries the digits 649996 and 150000000. A removal has quantity 0.0, and its written digits are 0, because leading zeros are not counted.

One detail of the old generation deserves care. It draws both `remove(random)` values inside the arguments of one `emplace_back` call, and C++ does not specify which argument is evaluated first. Which side received which draw could therefore depend on the compiler. Drawing into `bid_gone` and then `ask_gone` fixes the order. On some compilers this swaps the two draws compared with today, but the distribution is the same, so I do not expect the timing to move for that reason.

The shared element is also larger. The old pair holds two `LevelChange` values, and the new struct adds two `WireLevel` values of 16 bytes each, so the existing upkeep loop strides over somewhat more memory. I prefer that to separate arrays, because both upkeep benchmarks then read the same layout and the difference between them belongs to the texts. Anyone comparing `BM_StageApplyAndTruncate` with an older figure should allow for a small shift.

The work on one side goes into `keep_side`: the `apply_all` that takes the side, then `truncate` on the side and on its texts, both to `kDepth`. The order matters, since the overload expects the texts to hold exactly the side's levels when it starts. Truncating only one of the two would break that for the next message. Having one function do this keeps the two new users of it from drifting apart.

Finally I add a benchmark that decodes a frame, keeps both sides and takes the checksum, on one book that lives through the whole run. Stages measured alone each run with a warm cache and well-trained branches, so their sum can understate the real cost. This figure shows how far the stages add up. It does not compare the checksum with the one in the frame, because the generated frames carry arbitrary checksum values and a comparison would measure failure handling instead.

Some edge cases are worth settling. A level that lacks a readable price or quantity is left out of both vectors, so they always have equal length. The `DecodedSide` objects are cleared and reused between frames, so after the first iterations no allocation is measured. Malformed frames still throw `FrameError` through the shared readers, which cannot happen with the generated frames unless the generator itself breaks.

There is no assertion to add, because these are measurements. What is worth checking by hand is that `bids.size()` equals `bid_texts.size()` after the new upkeep loop, and likewise for the asks, and that `checksum` yields a value on the kept book. Since the file now names `std::optional`, `std::string_view` and fixed-width integers in its own helpers, I also include the headers that declare what it uses, `ws/book.hpp` among them.

@@ -1,17 +1,27 @@
 // The Kraken book-delta path taken apart, one stage per benchmark, on the
 // frames of the end-to-end benchmark: what each step of decoding, book
 // upkeep and publishing costs on its own, so a change to one shows there.
+// The venue checks the book by its numbers as written, so decoding and
+// upkeep are each measured twice: with the numbers alone, and with the
+// digits that the checksum needs taken and kept as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <simdjson.h>
 
+#include "ws/book.hpp"
 #include "ws/envelope.hpp"
 #include "ws/feed.hpp"
 #include "ws/frame_reader.hpp"
@@ -81,7 +91,8 @@
 }
 BENCHMARK(BM_StageKeyScan);
 
-// The same walk reading the four numbers as the feed reads them.
+// The same walk reading the four numbers as doubles alone: no price keyed,
+// no digits taken.
 void BM_StageKeyScanAndNumbers(benchmark::State& state) {
   simdjson::ondemand::parser parser;
   std::size_t i = 0;
@@ -110,6 +121,69 @@
 }
 BENCHMARK(BM_StageKeyScanAndNumbers);
 
+// One side of a frame as the book takes it: its changes, and beside each
+// the digits it was written with.
+struct DecodedSide {
+  std::vector<ws::LevelChange> changes;
+  std::vector<ws::WireLevel> wires;
+
+  void clear() {
+    changes.clear();
+    wires.clear();
+  }
+};
+
+// A level without a readable price or quantity is left out.
+void decode_side(value& side, DecodedSide& out) {
+  auto levels = ws::as_array(side);
+  ws::for_each_element(*levels, [&](value& level) {
+    auto fields = ws::as_object(level);
+    std::optional<ws::KeyedPrice> price;
+    std::optional<double> quantity;
+    ws::WireLevel wire;
+    ws::for_each_member(*fields, [&](std::string_view part, value& n) {
+      if (part == "price") price = ws::keyed_price(n, &wire.price);
+      if (part == "qty") quantity = ws::as_number(n, &wire.quantity);
+    });
+    if (!price || !quantity) return;
+    out.changes.push_back(ws::LevelChange{price->key, price->price, *quantity});
+    out.wires.push_back(wire);
+  });
+}
+
+void decode_frame(simdjson::ondemand::parser& parser, std::string_view text, DecodedSide& bids, DecodedSide& asks) {
+  bids.clear();
+  asks.clear();
+  ws::FrameDocument doc(parser, text);
+  auto root = doc.root();
+  ws::for_each_member(root, [&](std::string_view key, value& v) {
+    if (key != "data") return;
+    auto data = ws::as_array(v);
+    ws::for_each_element(*data, [&](value& item) {
+      auto object = ws::as_object(item);
+      ws::for_each_member(*object, [&](std::string_view name, value& side) {
+        if (name == "bids") decode_side(side, bids);
+        if (name == "asks") decode_side(side, asks);
+      });
+    });
+  });
+  doc.finish();
+}
+
+// The same walk giving what the book takes: prices keyed, quantities, and
+// the digits of both as written.
+void BM_StageDecodeLevels(benchmark::State& state) {
+  simdjson::ondemand::parser parser;
+  DecodedSide bids, asks;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    decode_frame(parser, frames()[i++ & 4095], bids, asks);
+    benchmark::DoNotOptimize(bids);
+    benchmark::DoNotOptimize(asks);
+  }
+}
+BENCHMARK(BM_StageDecodeLevels);
+
 // Keying one level: price_key and key_price.
 void BM_StagePriceKey(benchmark::State& state) {
   std::vector<double> prices;
@@ -157,28 +231,69 @@
   return book;
 }
 
-// One change a side applied and the sides cut back to the venue's depth.
+// One change a side, each with its digits as written.
+struct StageChange {
+  ws::LevelChange bid, ask;
+  ws::WireLevel bid_wire, ask_wire;
+};
+
+// What both upkeep benchmarks apply, so that they differ by the texts alone.
+std::vector<StageChange> stage_changes() {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> offset(0, 30), remove(0, 4);
+  std::vector<StageChange> out;
+  for (int i = 0; i < 4096; ++i) {
+    const int below = offset(random), above = offset(random);
+    const bool bid_gone = remove(random) == 0, ask_gone = remove(random) == 0;
+    const double bid = 65000.0 - below * 0.1, ask = 65000.1 + above * 0.1;
+    // Written with one decimal for the price and eight for the quantity.
+    out.push_back(StageChange{{*ws::price_key(bid), bid, bid_gone ? 0.0 : 1.5},
+                              {*ws::price_key(ask), ask, ask_gone ? 0.0 : 1.25},
+                              {static_cast<std::uint64_t>(650000 - below), bid_gone ? 0u : 150000000u},
+                              {static_cast<std::uint64_t>(650001 + above), ask_gone ? 0u : 125000000u}});
+  }
+  return out;
+}
+
+// One change a side applied and the sides cut back to the venue's depth,
+// their texts left alone.
 void BM_StageApplyAndTruncate(benchmark::State& state) {
   ws::Book book = book_of_25();
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int> offset(0, 30), remove(0, 4);
-  std::vector<std::pair<ws::LevelChange, ws::LevelChange>> changes;
-  for (int i = 0; i < 4096; ++i) {
-    const double bid = 65000.0 - offset(random) * 0.1, ask = 65000.1 + offset(random) * 0.1;
-    changes.emplace_back(ws::LevelChange{*ws::price_key(bid), bid, remove(random) == 0 ? 0.0 : 1.5},
-                         ws::LevelChange{*ws::price_key(ask), ask, remove(random) == 0 ? 0.0 : 1.25});
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [b, a] = changes[i++ & 4095];
-    book.bids.apply_all(std::span(&b, 1));
+  const auto changes = stage_changes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& change = changes[i++ & 4095];
+    book.bids.apply_all(std::span(&change.bid, 1));
     book.bids.truncate(ws::kraken::kDepth);
-    book.asks.apply_all(std::span(&a, 1));
+    book.asks.apply_all(std::span(&change.ask, 1));
     book.asks.truncate(ws::kraken::kDepth);
   }
   benchmark::DoNotOptimize(book.bids.size());
 }
 BENCHMARK(BM_StageApplyAndTruncate);
+
+// Changes applied to a side and its texts, and both cut to the same depth:
+// the texts must hold exactly the side's levels when the next change comes.
+void keep_side(ws::BookSide& side, ws::LevelTexts& texts, std::span<const ws::LevelChange> changes,
+               std::span<const ws::WireLevel> wires) {
+  texts.apply_all(side, changes, wires);
+  side.truncate(ws::kraken::kDepth);
+  texts.truncate(ws::kraken::kDepth);
+}
+
+// The same changes with the sides' texts kept in step.
+void BM_StageApplyWithTextsAndTruncate(benchmark::State& state) {
+  ws::Book book = book_of_25();
+  const auto changes = stage_changes();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto& change = changes[i++ & 4095];
+    keep_side(book.bids, book.bid_texts, {&change.bid, 1}, {&change.bid_wire, 1});
+    keep_side(book.asks, book.ask_texts, {&change.ask, 1}, {&change.ask_wire, 1});
+  }
+  benchmark::DoNotOptimize(book.bid_texts.size());
+}
+BENCHMARK(BM_StageApplyWithTextsAndTruncate);
 
 // The best 25 of each side into a payload on the stack.
 void BM_StageTop25(benchmark::State& state) {
@@ -216,6 +331,23 @@
 }
 BENCHMARK(BM_StageChecksumAfterABestLevelChanged);
 
+// From the frame to the checksum in one go on one book: how far the stages
+// measured alone add up. The frames' own checksums are made up, so the
+// result is not compared with them.
+void BM_StageDecodeKeepAndChecksum(benchmark::State& state) {
+  simdjson::ondemand::parser parser;
+  ws::Book book = book_of_25();
+  DecodedSide bids, asks;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    decode_frame(parser, frames()[i++ & 4095], bids, asks);
+    keep_side(book.bids, book.bid_texts, bids.changes, bids.wires);
+    keep_side(book.asks, book.ask_texts, asks.changes, asks.wires);
+    benchmark::DoNotOptimize(ws::kraken::checksum(book));
+  }
+}
+BENCHMARK(BM_StageDecodeKeepAndChecksum);
+
 // The same levels as the shared payload an envelope carries.
 void BM_StageBookOf(benchmark::State& state) {
   const ws::Book book = book_of_25();
